The generated inputs of this replay driver come from random bytes and from changes to corpus files. A target that looks for keywords or magic numbers therefore mostly sees inputs it rejects early, and there is no way to tell the driver which words matter.

Let users pass `--dict PATH`, more than once if they like, naming files of quoted tokens in the usual fuzzing dictionary style, and use those tokens in generated inputs, even without a corpus. Report how many were loaded. An unreadable file or malformed line should stop the program with status 2. Runs without the option must keep their input sequence for a given seed.

`InputMaker::Next` has two sources today. With an empty corpus it always returns `RandomBytes()`, and otherwise it picks evenly between that and `Mutated()`. Neither source knows anything about the format that the target reads. A target that compares four bytes with a fixed magic number gets a match from uniform random bytes at a given position once in 256 to the fourth power, which is about 4.3 billion tries.

Mutation helps only as far as the corpus does. `Edit` chooses among five cases with `Pick(5)`, such as flipping a bit, cutting a run or splicing in a piece of another corpus file. A splice can carry a keyword across, but only if some corpus file already holds it, and only if the random start and length happen to cover it. A word that is absent from the corpus is practically never produced.

The established answer is a dictionary: a text file with one quoted token per line, an optional `name=` in front, `#` comments, and the escapes `\\`, `\"` and `\xHH`. I follow that style instead of inventing one, because people who fuzz a format often have such a file already. At present `--dict words.txt` is an unknown option, so `ParseOptions` fails and `main` prints the usage text and returns 2. No working command line can therefore depend on the current meaning of that option.

I considered telling people to put each keyword in a tiny corpus file, since splicing would then pick it up. That also runs every keyword as an input of its own, cuts it at random places, and does nothing for a run with no corpus. Tokens should go in whole, so they need a list of their own beside `corpus_`.

The constraint that shapes the design is reproducibility. The maker's random choices probably all come from the one generator `random_`, so a single extra draw would shift every later input for a seed. In `Next` I test `dictionary_.empty()` before drawing, so short-circuit evaluation makes no draw when there is no dictionary. In `Edit` the bound stays 5 in that case and becomes 7 only when tokens exist. The existing cases keep their numbers and the splice stays in `default`, so a run without `--dict` makes the same choices as before.

With a dictionary, one generated input in four on average comes from `TokenBytes`, and the rest go through the old choice. I want this source because a run without a corpus never reaches `Mutated`, so tokens used only in `Edit` would have no effect there. `TokenBytes` must not call `Edit` to add variety, because the splice case indexes `corpus_[Pick(corpus_.size())]` and an empty corpus would make that bound 0. It mixes in single random bytes instead.

`TokenBytes` first draws a length from 0 to `max_length_`, appends until it reaches that length, and then resizes to it. The last token may therefore be cut short, which keeps `--max-length` meaningful and also gives the target truncated keywords. The loop should always be able to make progress, so the parser rejects an empty token rather than letting `""` into the list.

The two new cases in `Edit` do different work. The first inserts a token at `at`, and since `at` may equal the size, it can append. The second, `SwapToken`, replaces a token that the input already holds with another one, which keeps the surrounding structure intact. Growth through either case is probably bounded by a length cap in `Mutated` once its edits are done, and that still has to be checked.

Take a corpus input `[true]` and a dictionary holding `true` and `null`. Under the present lines, reaching `[null]` needs lucky byte changes or another corpus file that contains `null`. Under the new lines, suppose `at` is 3, the token to find is `true` and the replacement is `null`. The search from byte 3 covers only `ue]` and finds nothing, the second search from the start finds the token at byte 1, and the result is `[null]`. If the chosen token is not in the input at all, the bytes stay as they are.

For the parser, take the line `magic="\x89PNG"`. The text before the first quote is `magic=`, which ends in `=` and is accepted, and the text between the quotes becomes the four bytes 0x89, 0x50, 0x4E and 0x47. The line `"abc\"` fails, because its last quote is escaped and the backslash is left with nothing after it. The line `"a" "b"` fails as well, because a bare quote inside the token is not allowed, so two tokens on one line are not silently joined into one.

A bad line stops the program with status 2 and a message giving the file and the line number. Skipping it quietly would be worse, because the run would pass while the keyword was never tried. I read the dictionaries in `main` before any corpus input runs, so such a mistake shows up at once. A folder gets the same treatment as an unreadable file, because on some systems a folder opens without an error and then reads as empty.

Some details follow from the file being opened in binary mode. A line that ends in `\r\n` keeps its `\r` after `std::getline`, so `Trim` strips that together with spaces and tabs. Bytes above 0x7F in a token are taken as they stand. A file with only comments yields no tokens, and the maker then behaves as if no dictionary were given.

The closing pass message keeps its exact text, since a script may match it. When `--dict` is given, a second line follows with the number of tokens loaded, which is a quick way to notice a dictionary that turned out to be empty. The usage text gains the option, and the comments on the input mix, on `at` and on the references held by the maker need new wording so that they remain true.

A test should pin down that the same seed without `--dict` produces the same inputs as before, which a target that hashes its inputs can show. It should also check that a dictionary without a corpus leads to whole tokens in some inputs, that generated inputs stay within `--max-length` when the corpus is empty, and that each kind of malformed line ends with status 2. Two runs with the same seed, corpus and dictionary should agree as well. Tokens keep the order of the files on the command line and of the lines within them, so the same index always means the same token.

@@ -1,6 +1,8 @@
 // Runs a fuzz target without libFuzzer, so any compiler can build it and the suite can run it:
 // every file of the given corpora, then pseudo-random inputs, half of them mutations and splices
-// of the corpus files. The sequence is fixed by the seed, so a failure reproduces; the input
+// of the corpus files. Given a dictionary with --dict, a quarter of the generated inputs are strung
+// together from its tokens instead, and the mutations also insert and swap tokens. For the same
+// corpora and options the sequence is fixed by the seed, so a failure reproduces; the input
 // that failed is written to the file named by --failure-file before the process ends.
 #include <fcntl.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -40,6 +43,7 @@
     uint32_t seed = 1;
     std::size_t max_length = 512;
     std::string failure_file = "fuzz-failure.bin";
+    std::vector<std::filesystem::path> dictionaries;
     std::vector<std::filesystem::path> corpora;
 };
 
@@ -106,6 +110,8 @@
             options.max_length = std::stoul(argv[++i]);
         } else if (arg == "--failure-file" && has_value) {
             options.failure_file = argv[++i];
+        } else if (arg == "--dict" && has_value) {
+            options.dictionaries.emplace_back(argv[++i]);
         } else if (arg.starts_with("--")) {
             return false;
         } else {
@@ -142,13 +148,96 @@
     return inputs;
 }
 
+// Drops blanks at both ends, and the "\r" that a file with Windows line ends leaves on each line.
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Gives the value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that the text between the quotes stands for. A backslash may only start one of
+// the escapes \\, \" and \xHH, and a quote must be escaped; anything else returns false.
+bool Unescape(std::string_view text, Bytes& token) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return false;
+        if (text[i] != '\\') {
+            token.push_back(static_cast<uint8_t>(text[i]));
+            continue;
+        }
+        const std::string_view rest = text.substr(i + 1);
+        if (rest.starts_with('\\') || rest.starts_with('"')) {
+            token.push_back(static_cast<uint8_t>(rest[0]));
+            i += 1;
+        } else if (rest.size() >= 3 && rest[0] == 'x' && HexValue(rest[1]) >= 0 &&
+                   HexValue(rest[2]) >= 0) {
+            token.push_back(static_cast<uint8_t>(HexValue(rest[1]) * 16 + HexValue(rest[2])));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads one trimmed dictionary line, "token" or name="token". The name is only for the reader of
+// the dictionary and is dropped. An empty token is refused, as it could never change an input.
+bool ParseToken(std::string_view line, Bytes& token) {
+    const std::size_t quote = line.find('"');
+    if (quote == std::string_view::npos || quote + 1 == line.size() || line.back() != '"')
+        return false;
+    const std::string_view name = Trim(line.substr(0, quote));
+    if (!name.empty() && name.back() != '=') return false;
+    return Unescape(line.substr(quote + 1, line.size() - quote - 2), token) && !token.empty();
+}
+
+// Tokens keep the order of the files and of their lines, which a repeatable sequence needs. A bad
+// line stops the program, because a run that silently left a token out would still look like a pass.
+std::vector<Bytes> ReadDictionaries(const std::vector<std::filesystem::path>& paths) {
+    std::vector<Bytes> tokens;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        // Some systems open a folder without an error and then read nothing from it.
+        if (!in || std::filesystem::is_directory(path)) {
+            std::fprintf(stderr, "replay: cannot read %s\n", path.string().c_str());
+            std::exit(2);
+        }
+        std::string line;
+        for (long number = 1; std::getline(in, line); ++number) {
+            const std::string_view text = Trim(line);
+            if (text.empty() || text.front() == '#') continue;
+            Bytes token;
+            if (!ParseToken(text, token)) {
+                std::fprintf(stderr, "replay: %s:%ld: not a dictionary entry\n",
+                             path.string().c_str(), number);
+                std::exit(2);
+            }
+            tokens.push_back(std::move(token));
+        }
+    }
+    return tokens;
+}
+
 class InputMaker {
   public:
-    InputMaker(uint32_t seed, std::size_t max_length, const std::vector<Bytes>& corpus)
-        : random_(seed), max_length_(max_length), corpus_(corpus) {}
-
-    // With no corpus the first test settles it, so Mutated never picks from an empty list.
-    Bytes Next() { return corpus_.empty() || Pick(2) == 0 ? RandomBytes() : Mutated(); }
+    InputMaker(uint32_t seed, std::size_t max_length, const std::vector<Bytes>& corpus,
+               const std::vector<Bytes>& dictionary)
+        : random_(seed), max_length_(max_length), corpus_(corpus), dictionary_(dictionary) {}
+
+    Bytes Next() {
+        // With no dictionary nothing is drawn here, so the sequence for a seed is the same as it
+        // would be without this source.
+        if (!dictionary_.empty() && Pick(4) == 0) return TokenBytes();
+        // With no corpus the first test settles it, so Mutated never picks from an empty list.
+        return corpus_.empty() || Pick(2) == 0 ? RandomBytes() : Mutated();
+    }
 
   private:
     // Gives 0 to bound - 1, both included, so bound must be at least 1; 0 would wrap to the
@@ -163,6 +252,27 @@
         // The + 1 lets the length be anything from 0 to max_length_, so empty inputs occur too.
         Bytes bytes(Pick(max_length_ + 1));
         for (auto& b : bytes) b = RandomByte();
+        return bytes;
+    }
+
+    // Only for use with a dictionary that has tokens.
+    const Bytes& RandomToken() { return dictionary_[Pick(dictionary_.size())]; }
+
+    // Strings tokens together with a random byte here and there. It needs no corpus, so it must not
+    // call Edit, which may splice from one.
+    Bytes TokenBytes() {
+        const std::size_t length = Pick(max_length_ + 1);
+        Bytes bytes;
+        while (bytes.size() < length) {
+            if (Pick(4) == 0) {
+                bytes.push_back(RandomByte());
+            } else {
+                const Bytes& token = RandomToken();
+                bytes.insert(bytes.end(), token.begin(), token.end());
+            }
+        }
+        // The last token may reach past the length; cutting it also tries unfinished tokens.
+        bytes.resize(length);
         return bytes;
     }
 
@@ -178,11 +288,27 @@
         return bytes;
     }
 
+    // Puts one token in the place of another that the input already holds, looking from at to the
+    // end and then from the start. Without such a token the bytes stay as they are.
+    void SwapToken(Bytes& bytes, std::size_t at) {
+        const Bytes& present = RandomToken();
+        const Bytes& wanted = RandomToken();
+        auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(),
+                                 present.begin(), present.end());
+        if (found == bytes.end())
+            found = std::search(bytes.begin(), bytes.end(), present.begin(), present.end());
+        if (found == bytes.end()) return;
+        const auto gap = bytes.erase(found, found + static_cast<std::ptrdiff_t>(present.size()));
+        bytes.insert(gap, wanted.begin(), wanted.end());
+    }
+
     void Edit(Bytes& bytes) {
-        // May equal the size, which the two inserting cases use to append; the other cases leave
-        // the bytes alone then. This also makes an empty input workable.
+        // May equal the size, which the inserting cases use to append. The cases that change or cut
+        // bytes leave them alone then, and a token swap looks from the start. This also makes an
+        // empty input workable.
         const std::size_t at = Pick(bytes.size() + 1);
-        switch (Pick(5)) {
+        // The token cases come last, so without a dictionary the choice is among the first five.
+        switch (Pick(dictionary_.empty() ? 5 : 7)) {
             case 0:  // flip a bit
                 if (at < bytes.size()) bytes[at] ^= static_cast<uint8_t>(1u << Pick(8));
                 break;
@@ -199,6 +325,15 @@
                     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                 bytes.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(bytes.size(), at + 1 + Pick(8))));
+                break;
+            case 5: {  // insert a dictionary token
+                const Bytes& token = RandomToken();
+                bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(),
+                             token.end());
+                break;
+            }
+            case 6:  // swap one dictionary token for another
+                SwapToken(bytes, at);
                 break;
             default: {  // splice in a piece of another corpus file
                 const Bytes& other = corpus_[Pick(corpus_.size())];
@@ -217,8 +352,9 @@
 
     std::mt19937 random_;
     std::size_t max_length_;
-    // Held by reference, so the corpus must outlive the maker.
+    // Held by reference, so the corpus and the dictionary must outlive the maker.
     const std::vector<Bytes>& corpus_;
+    const std::vector<Bytes>& dictionary_;
 };
 
 void Run(const Bytes& input) {
@@ -236,17 +372,19 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s [--runs N] [--seed N] [--max-length N] [--failure-file PATH] "
-                     "CORPUS...\n",
+                     "[--dict PATH]... CORPUS...\n",
                      argv[0]);
         return 2;
     }
     // Must come before the first Run, or a failure would leave no input file.
     InstallFailureHandlers(options.failure_file);
 
+    // Read before any input runs, so a mistake in a dictionary shows at once.
+    const std::vector<Bytes> dictionary = ReadDictionaries(options.dictionaries);
     const std::vector<Bytes> corpus = ReadCorpora(options.corpora);
     for (const Bytes& input : corpus) Run(input);
 
-    InputMaker maker(options.seed, options.max_length, corpus);
+    InputMaker maker(options.seed, options.max_length, corpus, dictionary);
     // The made input is a temporary that lives until Run returns, so the pointer the handlers read
     // stays valid for the whole call.
     for (long i = 0; i < options.runs; ++i) Run(maker.Next());
@@ -254,5 +392,7 @@
     // Reached only when no input ended the process, so arriving here is itself the pass.
     std::printf("replay: %zu corpus files and %ld generated inputs, seed %u: no failure\n",
                 corpus.size(), options.runs, options.seed);
+    if (!options.dictionaries.empty())
+        std::printf("replay: %zu dictionary tokens loaded\n", dictionary.size());
     return 0;
 }
